A listener can target one exact window or web view label, or any target at all, with nothing in between. An app that opens windows such as "doc-1" and "doc-2" must register once per window, or listen to any target and also hear events meant for others. Let a listener's target label contain "*" for any run of characters, including none, so that "doc-*" covers such a family within its kind. The query for whether a listener exists should agree with delivery. Labels without "*" keep matching exactly, and a "*" in the target of an emit gets no special meaning.

The decision about who hears an event sits in reaches. Today it returns true when there is no target, when the listener's kind is Any, or when the listener's target equals the emitted one. That equality compares kind and label in full. A listener therefore names one label exactly or gives up on selecting altogether, and a page that cares about a group of similarly labelled windows has no good choice.

The wide choice also has a cost beyond extra calls. When a window is asked to close, the host calls hasListener and treats a positive answer as a veto. hasListener relies on reaches, so an Any listener for that event name answers for every window, including windows that the page never meant to guard. With a target of kind window and label "doc-*", the page can hold back only the document windows. This is why hasListener and emit must agree on the pattern, and they do so without extra work if the rule lives in reaches.

I considered expanding the pattern at registration time into one listener per matching label. That would need a list of the labels that exist, and it would miss windows opened later. Comparing at delivery time has neither problem, because the label of each emitted target is checked when it arrives. The stored EventTarget keeps its label as text, so no new kind or field is needed, and eventTargetFromJson can go on returning the label as it was given.

The comparison goes into a small helper, fitsPattern, beside literal. I allow "*" at any position and not just at the end, because a label may carry its role after its number, as in "doc-1-preview". The helper remembers the last "*" it passed and, on a mismatch, lets that "*" take one more character and tries again. The retry matters: for the pattern "doc-*-preview" and the label "doc-1-2-preview", the first "-" after "1" looks like the right one, but "2" then fails against "p". The helper goes back, lets "*" cover "1-2", and matches. Going back only to the latest "*" is enough, since anything an earlier one could absorb can be absorbed by the later one.

Take a listener with kind window and label "doc-*", and an emit to window "doc-2". Under the present lines the two labels differ, so reaches returns false and the listener stays silent. Under the new lines the kinds agree and "*" covers "2", so it returns true. An emit to webview "doc-2" gives false before and after, because the kinds still have to agree. A listener on window "main" still hears window "main" and still ignores window "main-2", since without a "*" the helper demands the same characters and the same length.

Only the listener's label is read as a pattern. Pages can also supply the target of an emit, and an emit to window "doc-*" should not start reaching the listener of "doc-1". That would be a broadcast feature with its own questions, and a window whose real label contains "*" would then leak its events to its neighbours. So fitsPattern takes the listener's label as the pattern and the emitted label as plain text, and comments in eventTargetFromJson and reaches say which side is which.

One existing behaviour does widen: a listener whose label already contains "*" matches only that literal label today, and afterwards it matches the whole family. It still hears the literal label, because "*" can cover a "*" character. I accept this without adding an escape, as such labels are probably rare. The label "*" alone covers every label of its kind, while the Any kind remains the way to hear both kinds. An emitted target of kind Any still does not reach a window listener, even one with the label "*", because the kinds differ.

A test should register window "doc-*" and check that hasListener is true for window "doc-2" and false for window "main" and for webview "doc-2". It should also check that emit runs a script in the first case and none in the other two. Further cases worth pinning down are "doc-" against "doc-*", where "*" covers nothing, the "doc-1-2-preview" retry, and an emit to window "doc-*" leaving a "doc-1" listener alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps the host's record of page event listeners and mirrors it into each page through scripts.
  * listen stores a listener and registers it in the page's listener table, and unlisten removes
- * both. emit groups the matching listener ids by web view and runs one emit script per web view.
+ * both. The target label of a listener may hold *, which stands for any run of characters, so one
+ * listener can cover a family of windows or web views. emit groups the matching listener ids by
+ * web view and runs one emit script per web view.
  * forgetWebview and forgetDocument drop host records without touching the page, and forgetDocument
  * also refuses later listens from that document. Event names are checked, and JSON values are
  * serialized as literals, before they go into script text.
@@ -22,6 +24,31 @@
 // bad strings placed into a script.
 std::string literal(const json& value) { return value.dump(-1, ' ', true, json::error_handler_t::replace); }
 
+// Tells whether the whole label fits the pattern. Each * in the pattern stands for any run of
+// characters, also an empty one, and every other character stands for itself.
+bool fitsPattern(const std::string& pattern, const std::string& label) {
+    std::size_t p = 0;
+    std::size_t at = 0;
+    std::size_t star = std::string::npos;  // the last * passed in the pattern
+    std::size_t resume = 0;                // where the text after that * was last tried
+    while (at < label.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = at;
+        } else if (p < pattern.size() && pattern[p] == label[at]) {
+            ++p;
+            ++at;
+        } else if (star != std::string::npos) {
+            // Let the last * take one more character and try the rest again.
+            p = star + 1;
+            at = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 }  // namespace
 
 EventTarget eventTargetFromJson(const json& value) {
@@ -34,6 +61,8 @@
     if (kind != "window" && kind != "webview") throw std::invalid_argument("unknown event target kind " + kind);
     if (!value.contains("label") || !value["label"].is_string())
         throw std::invalid_argument("an event target needs a label");
+    // A * in the label is kept as it stands. It is a pattern only in the target of a listener, not
+    // in the target of an emit.
     return {kind == "window" ? EventTarget::Kind::Window : EventTarget::Kind::Webview,
             value["label"].get<std::string>()};
 }
@@ -78,9 +107,12 @@
 }
 
 bool EventHub::reaches(const Listener& listener, const std::optional<EventTarget>& target) {
+    if (!target || listener.target.kind == EventTarget::Kind::Any) return true;
     // Both kind and label are compared. For example, an emit to window "main" reaches listeners
-    // for window "main" or for any target, but not one for webview "main".
-    return !target || listener.target.kind == EventTarget::Kind::Any || listener.target == *target;
+    // for window "main" or for any target, but not one for webview "main". Only the listener's
+    // label is a pattern: one for window "doc-*" hears an emit to window "doc-1", but an emit to
+    // window "doc-*" does not reach a listener for window "doc-1".
+    return listener.target.kind == target->kind && fitsPattern(listener.target.label, target->label);
 }
 
 void EventHub::emit(const std::string& event, const std::optional<EventTarget>& target, const json& payload,
@@ -99,6 +131,7 @@
 }
 
 bool EventHub::hasListener(const std::string& event, const EventTarget& target) const {
+    // A listener whose label pattern covers the target counts like one that names it.
     return std::any_of(listeners_.begin(), listeners_.end(),
                        [&](const Listener& l) { return l.event == event && reaches(l, target); });
 }
